MaximizeFromTray takes the window out of its hidden parent in two places, once for the animated case and once for the plain one, so anybody who changes that step has to keep both copies in line. Besides that, the code for minimising, for restoring and for the tray clock each declares an empty rectangle and then has it filled with a window's position. Please give the restore a single path on which the window loses its parent, and make reading a window's position one simple step in those three places. What users see must stay the same, with and without window animation.

MaximizeFromTray branches on GetDoWndAnimation before it does anything else. The animated branch collects two rectangles, calls SetParent(window, nullptr) and animates. The else branch consists of the same SetParent call alone. Leaving the hidden parent is therefore not conditional at all, although the code is written as if it were, and the comment has to assure the reader that both branches end with no parent. If a later change needs something next to that call, it is easy to put it into one branch and forget the other.

The call is duplicated because of an ordering constraint. The target rectangle has to be read before SetParent, while the animation is played after it. The present code meets this by putting the whole sequence inside the condition. The constraint only concerns the rectangle, though. If I read it first, unconditionally, then SetParent can follow once, and only the animation itself depends on the setting.

To make that first line short, I want a small function that returns a window's rectangle by value. The file writes the same pair in three places: a zeroed RECT, then GetWindowRect into it. These are the source in MinimizeToTray, the target in MaximizeFromTray and the clock in narrow. A windowRect helper in the unnamed namespace covers all three and lets each result be const. It starts from a zeroed RECT and ignores the result of GetWindowRect, so a handle that the system refuses still gives all zeros, as it does in those three places now.

One similar call in narrow has to stay as it is. For TrayNotifyWnd, GetWindowRect writes straight into area, which already holds a rectangle at that point. If the call fails, area keeps its former value, whereas assigning the helper's result would replace it with zeros. I also leave GetTrayWndRect with its reference parameter, because it is declared in the class header and the tests call it in that form. The tray rectangle is thus still declared empty and then filled, in both directions.

I considered one function for both directions that would check the setting, look up the tray and animate. GetDoWndAnimation and GetTrayWndRect are protected static members, so a free function in this file could not call them, and a new member would need a change to the header. The two directions also differ in where the parent changes relative to the animation. Two short functions that share windowRect are easier to follow than one with a direction flag.

The restore does change slightly in its sequence of system calls. The window's rectangle is now read even when animation is off, which costs one cheap query whose result is then unused. The animation setting and the tray area are queried after SetParent instead of before it. Neither query takes the window as an argument, so I expect the same answers. The rectangle that does depend on the window is still read while it has its hidden parent, and the comment keeps saying so.

Take a window whose rectangle is 100, 100, 500, 400 while it is hidden. With animation on, the present code reads those values into to, removes the parent and animates from the tray area to them; the new code does the same with the same values. With animation off, the present code only removes the parent, and the new code reads the rectangle, removes the parent and skips the animation. In narrow, an area bottom of 1040 and a clock bottom of 1038 still satisfy the comparison, since 1038 is not below 1035, so area.left becomes clock.left as before.

The existing tests already minimise and restore windows and check the animation setting, and they should pass unchanged. What matters most for the restore is that the window has no parent and is visible again afterwards, with the setting both on and off, because those two cases now share the SetParent call. The order of reading the rectangle and removing the parent is harder to check from outside, so the comment beside it remains the main protection.

@@ -26,6 +26,13 @@
   SetWindowLongA(window, GWL_STYLE, visible ? style | flag : style & ~flag);
 }
 
+/// Where a window is on the screen; all zeros if the system refuses the handle.
+RECT windowRect(HWND window) {
+  RECT rectangle = {};
+  GetWindowRect(window, &rectangle);
+  return rectangle;
+}
+
 /// The area of the icons, without the clock.
 BOOL CALLBACK narrow(HWND child, LPARAM argument) {
   // EnumChildWindows hands the rectangle in through the LPARAM.
@@ -35,8 +42,7 @@
   if (std::strcmp(name, "TrayNotifyWnd") == 0)
     GetWindowRect(child, &area);
   if (std::strcmp(name, "TrayClockWClass") == 0) {
-    RECT clock = {};
-    GetWindowRect(child, &clock);
+    RECT const clock = windowRect(child);
     // A clock reaching to within 5 pixels of the bottom sits beside the icons and the area ends at
     // its left edge; otherwise the area starts below it; with area bottom 1040 and clock bottom
     // 1038 it counts as beside.
@@ -67,9 +73,8 @@
 
 void KivSystemTray::MinimizeToTray(HWND window) {
   if (GetDoWndAnimation()) {
-    RECT from = {};
+    RECT const from = windowRect(window);
     RECT to = {};
-    GetWindowRect(window, &from);
     GetTrayWndRect(to);
     animate(window, from, to);
   }
@@ -78,17 +83,15 @@
 }
 
 void KivSystemTray::MaximizeFromTray(HWND window) {
+  // The target rectangle is taken before the window leaves its hidden parent, and the animation
+  // runs after that.
+  RECT const to = windowRect(window);
+  SetParent(window, nullptr);
   if (GetDoWndAnimation()) {
     RECT from = {};
-    RECT to = {};
     GetTrayWndRect(from);
-    // The target rectangle is taken before the window leaves its hidden parent; both branches end
-    // with no parent.
-    GetWindowRect(window, &to);
-    SetParent(window, nullptr);
     animate(window, from, to);
-  } else
-    SetParent(window, nullptr);
+  }
   setVisible(window, true);
   RedrawWindow(window, nullptr, nullptr, kRedrawAll);
   if (IsWindow(m_hWndInvisible))
